`run()` puts neighbouring jobs of equal length into the same kernel call even when one of them needs the result of another. If a filter appears twice in such a group, both chunks start from the same state and the first chunk's state is lost. If a job reads its input or cutoffs from a buffer that an earlier job in the group writes, it gets the old samples. Whether this happens depends on how the jobs fall into groups. A job list should give the same result as running its jobs one after another, while independent jobs still share kernel calls.

The group size in `run()` is decided by one loop. It starts at one lane and adds the next job while there is a free lane, a job left, and a `frames` value equal to that of the first job. Length is therefore the only property that decides whether two jobs run side by side. Nothing asks whether the second job needs something that the first one produces.

That matters because a group has a fixed order of work: the inputs are copied into the block, the kernel ticks all lanes, and then states and outputs are written back. The comment above the scatter loop admits one consequence, namely that a filter must not appear twice in one group. The loop does not enforce this, so the rule rests on the caller knowing how jobs are grouped.

Take two jobs of 8 frames each for the same filter, meant as two consecutive chunks. Under the present loop `lanes` becomes 2. Both lanes start from the state the filter had before either chunk, and the second lane's state is stored over the first. The filter ends up as if the first chunk had never run, and the second output starts from the wrong state. If the lengths were 8 and 4, the loop would stop at one lane and the same pair would run correctly.

The second case concerns buffers. Suppose two jobs of 8 frames belong to different filters, and the second job's `input` is the first job's `output`, which is a plain series connection. Both inputs are copied before any output is written, so the second filter processes whatever the buffer held earlier. A `cutoff` pointer into an earlier job's output has the same problem. Here too, unequal lengths hide the fault, because they force separate kernel calls.

I want the list to mean one thing regardless of grouping: the jobs behave as if they ran in order. The simplest way to get there is to end the group in front of a job that depends on one already in it. That job then opens the next group, whose gathering starts only after the previous scatter has finished. It finds the stored state and the written samples without any special handling in the kernel or the copying code.

There are two other ways. One is to state the rule more loudly in the comment and leave the loop alone, but then a caller has to know about lanes and group boundaries to queue correct work. The other is to look past the dependent job for an independent one to fill the lane. That could save a kernel call, but it changes the order of the jobs and would need dependency checks against the skipped jobs as well. Keeping the order is easier to reason about, and dependent jobs are probably rare.

The dependency test has three parts: the same `filter` pointer, an overlap between the job's `input` and the earlier `output`, and an overlap between the job's `cutoff` and the earlier `output`. The opposite direction needs no test. If a later job writes over the input or cutoffs of an earlier one, the earlier values have already been copied. If two jobs write to the same output, the scatter loop runs in job order and the later one wins, as it would in sequence. A job that writes over its own input also stays allowed, because a job is compared only with the jobs before it.

Comparing the buffers for equal pointers would miss partial overlaps, so I compare ranges. Both ranges have the same length, since unequal lengths end the group before this test is reached. With 8 frames, an output at `buf` and an input at `buf + 4` overlap: `buf + 4` lies before `buf + 8`, and `buf` lies before `buf + 12`. An input at `buf + 8` does not overlap, because `buf + 8` is not before itself. Adjacent pieces of one large buffer can therefore still share a call. The built-in `<` gives no guaranteed order for pointers into different arrays, so I use `std::less`, which does, and that needs `<functional>`.

The candidate has to be compared with every job already in the group, not just its neighbour. Consider four jobs of 8 frames for filters A, B, A and C, with separate buffers. The present loop takes all four into one call, and A's first chunk is lost. With the new test the third job matches the first, so the first group is A and B and the second is A and C. Three chunks in a row for one filter become three calls. A group has at most `kLanes` jobs, which is four, so there are at most six pairs to check, which is little next to the filtering itself.

For independent jobs the groups come out exactly as before, so their results do not change. The voice code relies on that, since it queues the two sides of a filter pair together, each side with its own filter. `SallenKeyLanes.h` also promises that each lane gives the bits of the filter's own `processBlockFast`, so splitting a group costs some speed and does not alter the samples.

Several comments have to follow the behaviour. The description at the top says that equal length is what forms a group, and the scatter comment forbids a repeated filter. Both would be wrong afterwards. The comment in front of `run()` is the right place to state the sequential guarantee next to the conditions that remain: a non-null filter and at most `kMaxChunk` frames.

A test should compare `run()` with calling `processBlockFast` on twin filters job by job. It should cover one filter queued twice at equal length, two filters in series through a shared buffer, a cutoff buffer written by an earlier job, and the A, B, A, C order. A partial overlap of 4 frames in chunks of 8 pins down the range comparison. Outputs should match bit for bit, and so should a further chunk afterwards, because that shows that the stored states are right too.

@@ -1,7 +1,11 @@
 /*
  * Runs queued Sallen-Key chunks side by side, up to kLanes filters per kernel call. run() groups
- * neighbouring jobs of equal length, gathers their state, constants and samples into one block,
- * ticks it, then scatters state and output back. The kernel works out a whole chunk of integrator
+ * neighbouring jobs of equal length that do not need each other's results, gathers their state,
+ * constants and samples into one block, ticks it, then scatters state and output back. A job that
+ * continues a filter of the group, or reads what the group writes, starts the next group instead,
+ * so a list gives what its jobs would give one after another.
+ *
+ * The kernel works out a whole chunk of integrator
  * gains first, since they depend on the cutoffs alone, and then steps the recursive part sample by
  * sample. Each filter gets beginChunk before its values are read and endChunk once its new state
  * is stored.
@@ -9,6 +13,7 @@
 #include "SallenKeyLanes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Kraxwerke::SallenKeyLanes {
 
@@ -67,6 +72,44 @@
     {&One::lastCurve, &Four::lastCurve},
 };
 
+// Whether two buffers of frames samples have any sample in common. std::less orders pointers into
+// different arrays too, which the built-in < does not promise.
+bool overlaps(const double* a, const double* b, int frames)
+{
+    const std::less<const double*> isBefore{};
+    return isBefore(a, b + frames) && isBefore(b, a + frames);
+}
+
+// Whether a job needs what an earlier one of the same length leaves behind: the state of the same
+// filter, or samples that the earlier job writes and this one reads. The other direction is
+// harmless, as a group copies all it reads before it writes, and writes in the order of its jobs.
+bool dependsOn(const SallenKeyJob& job, const SallenKeyJob& earlier)
+{
+    return job.filter == earlier.filter
+        || overlaps(job.input, earlier.output, job.frames)
+        || overlaps(job.cutoff, earlier.output, job.frames);
+}
+
+// How many of the count jobs, from the first on, can share one kernel call: at least 1 and at most
+// kLanes. The group ends before the first job of another length and before the first one that
+// depends on a job already in it. Later jobs are not pulled forward to fill the free lanes.
+int groupSize(const SallenKeyJob* jobs, int count)
+{
+    const int most = std::min(count, kLanes);
+    int size = 1;
+    while (size < most && jobs[size].frames == jobs[0].frames) {
+        const SallenKeyJob& next = jobs[size];
+        // Against the whole group, not just the neighbour: filters A, B, A must split as well.
+        const bool depends = std::any_of(jobs, jobs + size, [&next](const SallenKeyJob& earlier) {
+            return dependsOn(next, earlier);
+        });
+        if (depends)
+            break;
+        ++size;
+    }
+    return size;
+}
+
 } // namespace
 
 using Clones = LaneClones<tickLanes>;
@@ -80,17 +123,18 @@
 }
 
 // Each job needs a non-null filter and at most kMaxChunk frames, the length of the block's rows.
+// The jobs behave as if run one after another: a filter may come again for its next chunk, and a
+// job may take its input or cutoffs from an earlier job's output. Such a job costs a kernel call
+// of its own or shares a later one.
 void run(const SallenKeyJob* jobs, int count)
 {
     const Kernel tick = kernel();
     SallenKeyLaneBlock block;
     for (int first = 0; first < count;) {
         const int frames = jobs[first].frames;
-        int lanes = 1;
-        // Only neighbours are compared, and jobs keep their order: lengths 8, 8, 4, 8 make three
-        // kernel calls.
-        while (lanes < kLanes && first + lanes < count && jobs[first + lanes].frames == frames)
-            ++lanes;
+        // Jobs keep their order: lengths 8, 8, 4, 8 make three kernel calls even where no job
+        // depends on another.
+        const int lanes = groupSize(jobs + first, count - first);
         const int padded = (frames + kLanes - 1) / kLanes * kLanes;
         for (int l = 0; l < lanes; ++l) {
             const SallenKeyJob& job = jobs[first + l];
@@ -130,8 +174,9 @@
         }
         tick(block, frames);
         // Outputs are written after the group's inputs were copied, so a job may write over its
-        // own input. A filter must not appear twice in one group: both lanes would start from the
-        // same state and the later one would overwrite the earlier.
+        // own input, or over what a job before it has read. groupSize gives each filter at most one
+        // lane of the group, so no state stored here overwrites another, and the next group starts
+        // from these states and samples.
         for (int l = 0; l < lanes; ++l) {
             const SallenKeyJob& job = jobs[first + l];
             SallenKeyState<double>& state = job.filter->state();
